When a message's type tag is misspelled only by case or word separators, such as "createRoom" for "create_room", the decoders say no more than that the type is unknown. When the key itself is written "Type", they say only that "type" is missing. Someone writing their own client or server has to find the slip alone. In both cases the error should point at the near match: the known type that was probably meant, or the key that was found. Such messages must still be refused, and other errors should keep their present text.

Both decoders end the same way when no tag matches: they return unknown_type(tag), which formats "unknown message type" followed by the quoted tag. The missing tag case is similar. When the root object holds no key equal to "type", open_envelope returns the fixed text missing key "type". Both texts are correct, but neither looks for a near match in what the decoder already has at that point, namely the tag or the keys of the parsed root.

The slips I expect most are about convention rather than vocabulary. The protocol writes tags such as "leave_room" and "start_match" in lower case with underscores, while many JSON libraries produce camel case or capitalised names by default. A sender that writes "createRoom" knows which message it wants, and the decoder can recognise that cheaply. The person reading the error should not have to compare two spellings by eye.

I do not want to accept these spellings. The decoders are strict by contract, and a loosely matched tag would quietly widen the protocol, so that other readers of the same format would have to follow. The result therefore stays an error in each of these cases, and only its text grows. Callers such as the server's connection code, which branch on whether decoding succeeded, take the same branch as before.

For the comparison I choose an exact rule over an edit distance. Two names match when they are equal after ignoring ASCII case and skipping underscores, hyphens and spaces. An edit distance would also catch dropped letters, but it would start guessing: "pong" sent to the client decoder is one letter away from "ping", yet it is a real tag of the other direction and not a typo. With the exact rule, a suggestion always has the same letters as what was sent, in the same order.

The helper same_letters walks both views with two indices and allocates nothing. It skips separators on each side before every comparison, so trailing separators are also ignored, and it returns true only when both sides run out together. Lower-casing is done by hand for A to Z instead of with std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII compare as they are.

The known tags need no second list in this file. Variant<ServerMessage>::names and Variant<ClientMessage>::names already hold them in the protocol's schema, so unknown_type becomes a template on the message variant and each decoder names its own. That also keeps the directions apart: "Room" given to the client decoder gets no suggestion, since "room" is not a client tag and proposing it would only lead to a second refusal. The suggestion always comes from the set that the called decoder accepts.

For the missing key, I considered remembering a lookalike inside the loop that searches for "type". That would run the looser comparison on every message whose tag does not come first, including good ones. A separate missing_type, called only once the search has failed, walks the root's children again and leaves the successful path alone. It steps by next_sibling just as the search does, so a "Type" inside a nested object is not mistaken for the root's key. An empty root ends at index 1, so that walk finds nothing and gives the plain text. If several root keys look alike, the first in document order is named.

Take {"type":"createRoom","team_size":2} given to decode_client_message. Today the error is unknown message type "createRoom". With the change it is unknown message type "createRoom", did you mean "create_room"? For {"Type":"ping","sent":1.5} the present text is missing key "type", and the new text is missing key "type", found "Type". A tag such as "warp" and an object such as {"sent":1.5} keep exactly the texts they have now.

The found key goes through json::quote, as the tag already does, so control characters or a very long key cannot break the one-line form of the error. The suggested name is one of our own literals and needs no escaping. The tag is a view into the envelope's tree, and unknown_type builds its own std::string while the envelope is still alive, so nothing dangles. In missing_type the tree has not been moved from, because the only move happens on the return that hands out an Envelope.

Tests should pin the two new texts in full, along with a tag like "Create-Room" that differs in both case and separator. They should also pin the quiet cases: an unrelated tag, "Room" in the client decoder, an empty object, and a "Type" that sits only in a nested object. A check that "Ping" is still refused guards the strictness. Any existing test that compares the exact error for a near-miss spelling would notice the longer text, and that still has to be checked, though such a test is probably absent.

@@ -20,6 +20,36 @@
   // The view points into this envelope's tree, so it must not outlive the envelope.
   std::string_view tag() const { return tree.text(type); }
 };
+
+// Whether two names are equal apart from ASCII case and the '_', '-' and ' ' between words, so
+// "createRoom" and "Create-Room" both match "create_room". Used for error texts only: a message
+// spelled this way is still refused.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  // Not std::tolower, whose answer depends on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The error for a root object without "type"; names the first of its keys that looks like it.
+std::string missing_type(const json::Tree& tree) {
+  const std::uint32_t end = tree.at(0).end;
+  for (std::uint32_t c = tree.first_child(0); c < end; c = tree.next_sibling(c)) {
+    if (same_letters(tree.key(c), "type")) {
+      return fmt::format("missing key \"type\", found {}", json::quote(tree.key(c)));
+    }
+  }
+  return "missing key \"type\"";
+}
 
 // The whole text is parsed first, so bad syntax, excess depth or a duplicate key is reported even
 // when the tag is missing or unknown.
@@ -45,11 +75,21 @@
     // refused in parsing, so the first match is the only one.
     return Envelope{std::move(*tree), c};
   }
-  return std::unexpected("missing key \"type\"");
-}
-
+  return std::unexpected(missing_type(*tree));
+}
+
+// Suggests a tag only from `Message`, the variant being decoded: one that belongs to the other
+// direction would be refused here as well.
+template <class Message>
 std::string unknown_type(std::string_view tag) {
-  return fmt::format("unknown message type {}", json::quote(tag));
+  std::string error = fmt::format("unknown message type {}", json::quote(tag));
+  for (const std::string_view name : Variant<Message>::names) {
+    if (same_letters(tag, name)) {
+      error += fmt::format(", did you mean \"{}\"?", name);
+      break;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -108,7 +148,7 @@
     const bool ok = f.required(m.you) && f.required(m.map);
     return done(ok, std::move(m));
   }
-  return std::unexpected(unknown_type(tag));
+  return std::unexpected(unknown_type<ServerMessage>(tag));
 }
 
 // Follows the same path as decode_server_message but knows only the client's tags, so "room" here
@@ -159,7 +199,7 @@
   }
   if (tag == "leave_room") return client_message::LeaveRoom{};
   if (tag == "start_match") return client_message::StartMatch{};
-  return std::unexpected(unknown_type(tag));
+  return std::unexpected(unknown_type<ClientMessage>(tag));
 }
 
 }  // namespace tarvex::net
